Reading an update entry repeats itself. The search for an element's first text or CDATA child is written out twice, once for required elements and once for installationGUID, and each required text field spells out the same nested lookup with the same message. State these rules once, so that the two searches cannot drift apart. Accepted entries, parsed values and errors must stay exactly as they are.

FirstText walks the children of a node and returns the value of the first one that is node_pcdata or node_cdata. ParseUpdateEntry contains the same loop again for installationGUID, with the same type test, because that element may lack text and FirstText would throw. The two searches differ only in what happens when nothing is found, yet a change to what counts as text would have to be made in both. In the same function, six fields repeat FirstText(ChildIgnoreCase(entry, ...), message), where only the element name varies.

pugixml already provides this search. xml_node::text() returns an xml_text that refers to the first PCDATA or CDATA child. It tests false when there is no such child or when the node itself is empty, and its get() then returns an empty string. FirstText can therefore test that object and throw when it is false, which also covers the separate check for an empty node. For installationGUID, calling get() directly gives the optional behaviour: a missing element or one without text yields an empty string, the same value the default-constructed record holds today. For the required fields, a small lambda inside ParseUpdateEntry is enough, since entry and message are the same in every call.

I considered child_value(), which is shorter still, but it returns an empty string both for an element without text and for one whose text is empty. FirstText has to tell these apart. With `<description><![CDATA[]]></description>`, the present loop finds a CDATA node and returns an empty description without an error, and text() also tests true there and returns the same empty string. With `<description/>`, the loop finds nothing and FirstText throws, and text() tests false, so it still throws. I also considered a hand-written helper that returns the text node, but that would only keep a copy of something the library offers.

The optional field behaves the same way. `<installationGUID>ABC</installationGUID>` gives "ABC" under both forms, and `<installationGUID/>` leaves the field empty under both. An element that holds a nested element before its text, such as `<description><b/>Fixes</description>`, still gives "Fixes", because both searches skip children that are not text. The text stays untrimmed, and the comment about text that is only white space remains true because the parse options are not involved.

The fields are still read in the same order, and the version check stays where it is. The handler at the end of ParseUpdateEntry still catches every std::exception, so a failing field is reported as before. No signature changes, so callers need no adjustment. The tests should pin down the boundary between missing and empty text: a description with an empty CDATA section is accepted, one with no text raises XmlParseError, and an entry parses with installationGUID absent, empty or filled.

@@ -45,11 +45,10 @@
 
 // The first text of an element; XmlParseError when the element or its text is missing.
 std::string FirstText(const pugi::xml_node& node, const char* message) {
-  if (!node) throw XmlParseError(message);
   // Text is returned untrimmed. The default parse options drop text that is only white space, so
-  // such an element counts as having no text and raises the error.
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) return child.value();
+  // such an element counts as having no text and raises the error. So does an empty node. An empty
+  // CDATA section is text and gives an empty string.
+  if (const pugi::xml_text text = node.text()) return text.get();
   throw XmlParseError(message);
 }
 
@@ -178,25 +177,21 @@
   const char* const message = "version information pareing";
   try {
     ComponentVersionInformation r;
-    r.program = FirstText(ChildIgnoreCase(entry, "program"), message);
+    const auto requiredText = [&](const char* name) { return FirstText(ChildIgnoreCase(entry, name), message); };
+    r.program = requiredText("program");
     const pugi::xml_node version = ChildIgnoreCase(entry, "version");
     if (!version) throw XmlParseError(message);
     r.version = ParseVersionNumber(version);
     // Only the exact text "true" sets the flag. Other text, such as "True" or "1", means false,
     // while a missing element is an error.
-    r.beta = FirstText(ChildIgnoreCase(entry, "beta"), message) == "true";
-    r.nfrc = FirstText(ChildIgnoreCase(entry, "nfrc"), message) == "true";
-    r.description = FirstText(ChildIgnoreCase(entry, "description"), message);
-    r.releaseDate = ReleaseDate(FirstText(ChildIgnoreCase(entry, "releaseDate"), message));
-    r.downloadURL = FirstText(ChildIgnoreCase(entry, "downloadURL"), message);
-    // An installationGUID without text names no installation.
-    if (const pugi::xml_node guid = ChildIgnoreCase(entry, "installationGUID")) {
-      for (pugi::xml_node child = guid.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-          r.installationGUID = child.value();
-          break;
-        }
-    }
+    r.beta = requiredText("beta") == "true";
+    r.nfrc = requiredText("nfrc") == "true";
+    r.description = requiredText("description");
+    r.releaseDate = ReleaseDate(requiredText("releaseDate"));
+    r.downloadURL = requiredText("downloadURL");
+    // An installationGUID that is missing or has no text names no installation; get() then gives
+    // an empty string.
+    r.installationGUID = ChildIgnoreCase(entry, "installationGUID").text().get();
     return r;
   } catch (const std::exception&) {
     // Replaces the inner messages, such as the one for a bad date, so that a failed entry is
